When the controller is briefly unreachable, the network error from an earlier datagram can cost us a later exchange on the UDP port. A send that meets such an error drops its own datagram until the next tick, and a receive with no time left returns -1 even though a reply is already queued. Host or network unreachable also ends a receive at once, while a refused port does not. One leftover error of these three kinds should not cost a send or hide a queued reply, and receives should keep waiting within their time-out. Failures stay quiet.

The port is a connected datagram socket, so an ICMP answer to one datagram comes back as the error of some later call on the same socket. That call did nothing wrong, but it is the one that fails. SendString and RecvBufferEx both meet this situation, and each handles it only partly.

SendString calls send once and discards the result. Its comment accepts that a refused earlier datagram shows up as an error there and leaves the matter to the next tick. On Linux, a send that fails with such a pending error has not queued its own bytes, so the current datagram is lost although the controller may be listening again. The failing call also takes the error off the socket, which means that an immediate second send has a fair chance. Waiting a whole tick gains nothing.

RecvBufferEx tolerates ECONNREFUSED, but it goes straight from that error to the Left check. Linux reports a pending error before it hands over queued data, so a reply can already be in the queue when recv fails. If Left is 0, the function returns -1 and the reply stays unread. This does not need TimeoutMs to be 0: with TimeoutMs of 1, the cast to whole milliseconds normally truncates Left to 0 on the first pass as well. The other two errors, EHOSTUNREACH and ENETUNREACH, fare worse, because the errno condition returns -1 for them with no wait at all.

All of this has one cause, so I want one definition of which errors speak about delivery, used by both functions. IsDeliveryError covers ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Simply extending the errno condition in RecvBufferEx would fix the early return, but it would leave the queued reply behind the Left check and do nothing for sending. Reading SO_ERROR before each send is another possibility, but it costs an extra system call on every tick and still leaves a gap in which a new error can arrive. Reacting to the failure itself costs nothing when all is well.

The second try has to be bounded. For sending, the same errno can also describe the present datagram, for example when there is no route to the controller, and then repeating it would fail forever. MaxDeliveryErrors is 1, so SendString makes at most two calls to send and then gives up as quietly as it does today. It returns as soon as a send succeeds, so it does not send a second copy after a success. It also returns at once on any error outside the three, which keeps the single attempt for those.

In RecvBufferEx the same limit applies to the immediate second look. The first delivery error leads straight back to recv without consulting Left. Any further one in the same call takes the existing path through the Left check, so a run of errors cannot keep the loop spinning past the deadline. EINTR still repeats at once without counting, and EAGAIN still goes to the Left check. I copy errno into Error first, so that the later tests all read the same value.

Take a receive with TimeoutMs of 0, a pending ECONNREFUSED and a 76-byte reply in the queue. At present recv fails, Left is not above 0, and the result is -1. With the new behaviour the second recv returns 76. For sending, suppose the controller was down for one datagram and is listening again when the next 76-byte datagram goes out. Today the pending ECONNREFUSED uses up the only send and the controller gets nothing; afterwards the second send carries the 76 bytes.

One difference is noticeable to a caller. A receive that meets EHOSTUNREACH or ENETUNREACH may now use the time it was given instead of returning -1 immediately. That matches the interface, which promises to wait at most TimeoutMs for a datagram and to read a failed receive as nothing arrived. It also matches how a refused port is already treated. The returned length and the -1 result keep their meaning, so no declaration has to change.

A test should send to a closed local port, then open a controller socket on that port and check that the next SendString arrives without a further tick. A second test should create a refusal, queue a reply and call RecvBufferEx with a time-out of 0, expecting the length of the reply. It is also worth pinning that a refusal with no reply still gives -1 close to the deadline. The two unreachable errors are harder to provoke on one machine, so the refused port probably has to stand in for them.

@@ -8,6 +8,27 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How many delivery errors one call passes over at once. The socket holds a single pending error
+// and reading it clears it, so one is enough; the limit keeps a lasting error from looping.
+constexpr int MaxDeliveryErrors = 1;
+
+// True for the errors by which the network tells that a datagram could not be delivered. On a
+// connected socket they usually speak of an earlier datagram, not of the call that meets them.
+bool IsDeliveryError(int Error) {
+  switch (Error) {
+    case ECONNREFUSED:  // nobody listens on the port
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPosixUdpPort::~TPosixUdpPort() {
   CloseSocket();
@@ -38,23 +59,35 @@
 
 void TPosixUdpPort::SendString(std::string_view Bytes) {
   if (FFd < 0) return;
-  // A refused earlier datagram shows up as an error here; the next tick simply tries again.
-  static_cast<void>(::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL));
+  // An undelivered earlier datagram shows up as an error here, and then these bytes have not been
+  // sent: send them again at once. If that fails too, the next tick simply tries again.
+  for (int Errors = 0; Errors <= MaxDeliveryErrors; ++Errors) {
+    if (::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) >= 0) return;
+    if (!IsDeliveryError(errno)) return;
+  }
 }
 
 int TPosixUdpPort::RecvBufferEx(uint8_t* Buffer, int MaxLength, int TimeoutMs) {
   if (FFd < 0 || MaxLength < 0) return -1;
   using Clock = std::chrono::steady_clock;
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  int DeliveryErrors = 0;
   for (;;) {
     // A report that has arrived is taken at once; only then is it waited for. MSG_TRUNC makes
     // recv report the datagram's whole length even when it is cut.
     const ssize_t N = ::recv(FFd, Buffer, static_cast<size_t>(MaxLength), MSG_TRUNC | MSG_DONTWAIT);
     if (N >= 0) return static_cast<int>(N);
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED) return -1;
-    // Nothing yet, or an ICMP "port unreachable" from an earlier send: wait on for a real
-    // datagram while time is left.
-    if (errno == EINTR) continue;
+    const int Error = errno;
+    const bool Undelivered = IsDeliveryError(Error);
+    if (Error != EINTR && Error != EAGAIN && !Undelivered) return -1;
+    if (Error == EINTR) continue;
+    // An error from an earlier send comes before the datagrams already queued, so look once more
+    // at once, even when no time is left.
+    if (Undelivered && DeliveryErrors < MaxDeliveryErrors) {
+      ++DeliveryErrors;
+      continue;
+    }
+    // Nothing yet, or still only such errors: wait on for a real datagram while time is left.
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     if (Left <= 0) return -1;
     pollfd P{FFd, POLLIN, 0};
